The change handler tests drive a fake watcher that hands the test only its callback. A window that never started the watcher it built, pointed it at another folder, or kept holding one it should have released would still pass. Please have the tests check which folder is watched, that the watcher was started once, and that it is let go on a stop. Also cover two situations: file events arriving while a pull runs must not be reported, with watching resumed afterwards, and a file renamed in the shown folder must get its new row without the folder being read again.

The fake watcher in this test answers Start() with an empty body, and FakeBuilder::Build() appends only callback_ to the list before it returns a new FakeWatcher. From then on the test can call the callback, but the list gives it no way to reach the watcher object. Three things that matter for a real watcher therefore leave no trace in that list: whether it was started, which folder it was given, and whether the window still holds it.

eventsOfAReleasedWatcherAreDropped shows the gap well. It stops the watcher, starts another, checks that built.size() is 2 and then calls built[1] directly. The fake callback works whether or not Start() ran. If the window built the second watcher and forgot to start it, the detAdded event for docs/a.txt would still reach the window, although a real watcher would be silent.

The same holds for the release. The test's name speaks of a released watcher, yet the present lines only establish that events from built[0] lead nowhere. Suppose a stop merely marked old events as stale and kept the shared pointer. built[0](plan, detModified) would be ignored just the same, while with a real watcher the thread would go on running, because releasing the last reference is what sends it the stop request.

What I need is a view of the watcher objects that does not keep them alive. A list of shared pointers would defeat the purpose, since the test would then hold the last reference itself. A std::weak_ptr gives both answers: lock() reaches the watcher while the window owns it, and expired() tells when it is gone. I collect these pointers in a FakeWatchers list, which Build() fills beside the callbacks.

I considered replacing the list of callbacks with a list of records that hold the callback, the folder and the watcher. That is tidier in isolation, but every test that writes built[0](...) would have to change for a detail it does not care about. An optional second argument to startWithTestWatcher, null by default, leaves the calls that pass only built as they are. FakeBuilder takes the same optional pointer and skips it when it is null.

FakeWatcher now counts its starts instead of ignoring them. I count rather than set a flag because the interface says Start() is called at most once, so a second call deserves to fail as well. The small function watches() puts the conditions together: the window still holds the watcher, starts() is exactly 1, and the folder is the expected one. It takes the lock in a local variable that ends with the function, so the check does not itself prolong the watcher's life.

The folder comparison goes through QDir rather than through the strings. The interface promises a trailing delimiter from GetDirectory(), but the fake returns whatever WatchDirectory() received, and whether the window passes the delimiter is not what this test is about. With QDir, a folder given with or without its final slash counts as the same directory, while a different folder does not. That needs the QDir header, which I include explicitly.

In the existing release case, take the sequence start, stop, start. Under the present lines a second watcher that is built but never started gives built.size() equal to 2, and the test goes on. Under the new lines starts() returns 0 for it, watches(watchers[1], data()) is false, and the test stops there. Likewise, a first watcher that is still held after stopDirectoryWatcher() makes watchers[0].expired() false, where the present lines notice nothing.

The comment in that test says "Around a batch", but the test calls stopDirectoryWatcher() and startDirectoryWatcher() by hand. The real pair is made by the script runner, which stops the watcher while a Git script runs and watches again when an everyday run ends. This matters to the member, because a pull writes files that the member did not touch, and reporting them as the member's engagement would be wrong. I want one case that goes through RunExeBatch itself.

That case starts the pull script, checks batchRunning() and watcherStopped, and checks that the first watcher has expired. It then delivers a detModified event for docs/a.txt from the old callback while the script is running. Once batchFinished has come, it waits for watcherStopped to be false and sends two more events from one thread: detRemoved through built[0] and detAdded through built.last(). The only engagement expected is "ADDED docs/a.txt".

The order of those last two events is deliberate. Nothing observable happens when an event is dropped, so waiting for silence would prove little. The event from the live watcher comes behind the stale ones, so once it has been reported, the earlier ones have had their turn too. I use watchers.last() instead of a fixed index after the pull, because the case is about watching being resumed, not about how many watchers the completion builds on the way.

The other missing situation is a rename. The watcher never reports one as such: it delivers the removal of the old path followed by the addition of the new one. For the list this is a removal and an insertion in quick succession, possibly at a different position, while the member may have another file selected. It should be handled by single rows, without reading the folder again.

For the example I rename "my notes.txt" to "0 notes.txt" while "b.txt" is selected. The list begins as a.txt, b.txt, my notes.txt, and it should end as 0 notes.txt, a.txt, b.txt. The new name sorts to the front on purpose, so the selected row has to move down by one and a selection kept by row number would land on the wrong file. The test also expects no folderRead signal, "b.txt" still selected, and the engagements "REMOVED docs/my notes.txt" and "ADDED docs/0 notes.txt" in that order.

Both new cases wait with the QTRY macros where the result depends on the event loop, because the callbacks run on another thread, as the real watcher's do. The rename case waits for the engagements as well as for the rows, since a row may be updated before the second report has gone out. The checks on the selection and on the number of reads come after that, when both events have been handled. The release case keeps its present checks and gains new ones beside them.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,17 +49,31 @@
 class FakeWatcher final : public IDirectoryWatcher {
 public:
     explicit FakeWatcher(QString directory) : directory_(std::move(directory)) {}
-    void Start() override {}
+    void Start() override { ++starts_; }
     QString GetDirectory() const override { return directory_; }
     bool GetRecursive() const override { return true; }
+    [[nodiscard]] int starts() const { return starts_; }
 
 private:
     QString directory_;
+    int starts_ = 0;
 };
+
+// The watchers the window built, oldest first, without keeping them alive: one the window has
+// released is expired.
+using FakeWatchers = QList<std::weak_ptr<FakeWatcher>>;
+
+// True when the window still holds the watcher and started it, once, on `folder`.
+bool watches(const std::weak_ptr<FakeWatcher>& built, const QString& folder)
+{
+    const std::shared_ptr<FakeWatcher> watcher = built.lock();
+    return watcher && watcher->starts() == 1 && QDir(watcher->GetDirectory()) == QDir(folder);
+}
 
 class FakeBuilder final : public IDirectoryWatcherBuilder {
 public:
-    explicit FakeBuilder(QList<TDirectoryEventCallback>& built) : built_(built) {}
+    explicit FakeBuilder(QList<TDirectoryEventCallback>& built, FakeWatchers* watchers = nullptr)
+        : built_(built), watchers_(watchers) {}
     IDirectoryWatcherBuilder& WatchDirectory(const QString& d) override { directory_ = d; return *this; }
     IDirectoryWatcherBuilder& Recursively(bool) override { return *this; }
     IDirectoryWatcherBuilder& OnChangeTrigger(TDirectoryEventCallback c) override { callback_ = c; return *this; }
@@ -68,11 +83,15 @@
     IDirectoryWatcherPtr Build() override
     {
         built_.append(callback_);
-        return std::make_shared<FakeWatcher>(directory_);
+        const auto watcher = std::make_shared<FakeWatcher>(directory_);
+        if (watchers_)
+            watchers_->append(std::weak_ptr<FakeWatcher>(watcher));
+        return watcher;
     }
 
 private:
     QList<TDirectoryEventCallback>& built_;
+    FakeWatchers* watchers_;
     QString directory_;
     TDirectoryEventCallback callback_;
 };
@@ -107,8 +126,10 @@
 
     void filesChangedAfterLogin();
     void eventsOfAReleasedWatcherAreDropped();
+    void eventsDuringAPullAreDropped();
     void burstInOneFolderReadsItOnce();
     void changedFileUpdatesItsRow();
+    void renamedFileMovesItsRow();
     void logLinesOfABurstGoInWithItsDrawing();
     void clickDuringABacklogIsHandledBeforeItsEnd();
     void engagementChecksOfTheWindow();
@@ -119,10 +140,11 @@
 private:
     [[nodiscard]] QString data(const QString& relative = {}) const { return fixture_->data(relative); }
     [[nodiscard]] TForm1* start();
-    // Started with watchers the test drives: the callback of each one the window builds lands in `built`.
-    [[nodiscard]] TForm1* startWithTestWatcher(QList<TDirectoryEventCallback>& built)
+    // Started with watchers the test drives: the callback of each one the window builds lands in `built`,
+    // and the watcher itself in `watchers`, when given.
+    [[nodiscard]] TForm1* startWithTestWatcher(QList<TDirectoryEventCallback>& built, FakeWatchers* watchers = nullptr)
     {
-        installDirectoryWatcherFactory([&built] { return std::make_shared<FakeBuilder>(built); });
+        installDirectoryWatcherFactory([&built, watchers] { return std::make_shared<FakeBuilder>(built, watchers); });
         return start();
     }
     [[nodiscard]] QStringList logLines(const TForm1& form) const
@@ -236,16 +258,22 @@
 void TestChangeHandler::eventsOfAReleasedWatcherAreDropped()
 {
     QList<TDirectoryEventCallback> built;
-    auto form = startWithTestWatcher(built);
+    FakeWatchers watchers;
+    auto form = startWithTestWatcher(built, &watchers);
     QVERIFY(form);
     QCOMPARE(built.size(), 1);
+    QVERIFY(watches(watchers[0], data()));
     const QString plan = data(QStringLiteral("repo/docs/a.txt"));
 
     // Around a batch: the released watcher's events are dropped, also after the next start.
     form->workPage().stopDirectoryWatcher();
+    QVERIFY(form->workPage().watcherStopped);
+    QVERIFY(watchers[0].expired()); // let go, which is what stops a real one
     std::thread([&] { built[0](plan, detModified); }).join();
     form->workPage().startDirectoryWatcher();
     QCOMPARE(built.size(), 2);
+    QVERIFY(!form->workPage().watcherStopped);
+    QVERIFY(watches(watchers[1], data()));
     std::thread([&] { built[0](plan, detRemoved); }).join();
     // The new watcher's event comes after them: once it is handled, they would have been.
     std::thread([&] { built[1](plan, detAdded); }).join();
@@ -253,6 +281,37 @@
     QCOMPARE(engagements(*api_), QStringList{"ADDED docs/a.txt"});
     QCOMPARE(api_->requestCount(), 2);
     QCOMPARE(logLines(*form).filter(QStringLiteral("In Repos: ")), QStringList{"In Repos: repo ADDED docs/a.txt"});
+}
+
+void TestChangeHandler::eventsDuringAPullAreDropped()
+{
+    QList<TDirectoryEventCallback> built;
+    FakeWatchers watchers;
+    auto form = startWithTestWatcher(built, &watchers);
+    QVERIFY(form);
+    QCOMPARE(built.size(), 1);
+    QVERIFY(form->workPage().selectTreeFolder(data(QStringLiteral("repo/"))));
+    const QString plan = data(QStringLiteral("repo/docs/a.txt"));
+    QSignalSpy finished(form, &TForm1::batchFinished);
+
+    // What a pull writes is not the member's work: nothing is watched while it runs.
+    form->gitRuns().RunExeBatch(scripts::pull, QString(), QStringLiteral("repo"), BatchEnd::Everyday);
+    QVERIFY(form->gitRuns().batchRunning());
+    QVERIFY(form->workPage().watcherStopped);
+    QVERIFY(watchers[0].expired());
+    std::thread([&] { built[0](plan, detModified); }).join();
+    QTRY_COMPARE(finished.size(), 1);
+
+    // Its end watches the data folder again, with a new watcher.
+    QTRY_VERIFY(!form->workPage().watcherStopped);
+    QVERIFY(watches(watchers.last(), data()));
+    // The new watcher's event comes last: once it is reported, the others would have been.
+    std::thread([&] {
+        built[0](plan, detRemoved);
+        built.last()(plan, detAdded);
+    }).join();
+    QTRY_VERIFY(!engagements(*api_).isEmpty());
+    QCOMPARE(engagements(*api_), QStringList{"ADDED docs/a.txt"});
 }
 
 void TestChangeHandler::burstInOneFolderReadsItOnce()
@@ -313,6 +372,31 @@
     QCOMPARE(reads.count(), 0);
     QCOMPARE(form->workPage().selectedFileNames(), QStringList{"b.txt"});
     QCOMPARE(engagements(*api_), QStringList({"MODIFIED docs/a.txt", "REMOVED docs/my notes.txt"}));
+}
+
+void TestChangeHandler::renamedFileMovesItsRow()
+{
+    QList<TDirectoryEventCallback> built;
+    auto form = startWithTestWatcher(built);
+    QVERIFY(form);
+    QVERIFY(form->workPage().selectTreeFolder(data(QStringLiteral("repo/docs/"))));
+    WindowFixture::selectFiles(*form, {"b.txt"});
+    QSignalSpy reads(form->workPage().fileListModel, &FileListModel::folderRead);
+
+    // A rename arrives as the removal of the old name and the addition of the new one. The new name
+    // sorts first, so the selected file's row moves too.
+    const QString oldPath = data(QStringLiteral("repo/docs/my notes.txt"));
+    const QString newPath = data(QStringLiteral("repo/docs/0 notes.txt"));
+    QVERIFY(QFile::rename(oldPath, newPath));
+    std::thread([&] {
+        built[0](oldPath, detRemoved);
+        built[0](newPath, detAdded);
+    }).join();
+    QTRY_COMPARE(WindowFixture::listed(*form), QStringList({"0 notes.txt", "a.txt", "b.txt"}));
+    QTRY_COMPARE(engagements(*api_), QStringList({"REMOVED docs/my notes.txt", "ADDED docs/0 notes.txt"}));
+
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(form->workPage().selectedFileNames(), QStringList{"b.txt"});
 }
 
 void TestChangeHandler::logLinesOfABurstGoInWithItsDrawing()
